Reading a number from a dialog field must not depend on what the C runtime calls a digit. Some runtimes let `std::isdigit` accept extra characters under certain locales, such as a superscript two. When such a character follows an out-of-range number, `numericValue` can judge the range from text that the conversion never read. A far too large number then comes back as 0, or a vanishingly small one fails with `Overflow`. Only 0 to 9 should count as digits, and the range verdict should concern exactly the number that was converted. Results for plain ASCII text stay as they are.

`numericValue` relies on three readings of the same characters. `numberPrefixLength` decides how long the leading number is, `std::from_chars` converts it, and `isTooLarge` walks over it again when the conversion reports `result_out_of_range`, because that error does not tell too large from too small. The result is only right if all three agree on where the number ends and what it contains.

They do not have to agree, and the cause is `isDigit`. It forwards to `std::isdigit`, and some C runtimes classify additional single-byte characters as digits once a locale is set. Microsoft's runtime with code page 1252 is the known example, where superscript digits such as the byte 0xB2 count. `std::from_chars` takes no notice of the locale and accepts 0 to 9, so it stops at such a byte while `numberPrefixLength` and `isTooLarge` carry on past it. The function promises one reading rule for every locale, so this is a defect even though it needs unusual input.

In most cases the disagreement does no harm. For a 2 followed by a superscript two, the prefix is two characters long, the conversion reads the 2 and stops, and the result is 2, as it should be. The trouble starts when the part that was converted is out of range, because `isTooLarge` then receives everything up to `last`, including text beyond the point where the conversion stopped.

Take a 1 followed by 400 zeros, a superscript two and then `e-999`, on a runtime that accepts the superscript as a digit. The conversion sees only the 401 ordinary digits and reports out of range. `isTooLarge` counts 402 digits before the exponent, subtracts 999, arrives at -597 and answers false, so the function returns 0.0 for an enormous number. With the new code the number ends after the 401 digits, its magnitude is 401, and `Overflow` is thrown.

The opposite mistake exists too. With `0.`, 400 zeros, a 1, a superscript two and `e999`, the converted part is far too small for a double. `isTooLarge` starts from -400, adds 999 and gets 599, so a number that should come back as 0 fails with `Overflow`. In the new scan the point is at index 1 and the 1 is at index 402, which gives a magnitude of -401, and the function returns 0.0.

Comparing against '0' and '9' in `isDigit` is enough to correct both results. I still do not want to leave two separate walks over the number. `isTooLarge` takes its input on trust: it reads the character after the `e` without a bounds check and subtracts '0' from whatever follows, which is only sound while `numberPrefixLength` accepts exactly the same text. So `scanNumber` finds the length and, in the same pass over the exponent, gathers what the range decision needs. The verdict then cannot describe a different piece of text from the one that was measured.

Another way would be to pass the `end` pointer from `std::from_chars` to `isTooLarge`, since it marks where the conversion stopped. That would fix the range verdict, but the prefix length would still depend on the runtime, and the number would still be parsed twice by hand. Calling `strtod` and looking for infinity is worse, because its decimal point follows the locale.

The magnitude comes from two positions: the index where the integer digits end, minus the index of the first digit from 1 to 9. For a number below one this is one lower than the count `isTooLarge` makes, so 0.001 gives -3 instead of -2. That does not matter, because the magnitude is consulted only after an out-of-range error, when the true exponent lies hundreds away from zero. A sign shifts both positions equally. If no nonzero digit lies inside the mantissa, `isZero` stays true and `Overflow` is not thrown, which matches the early `return false` for that case today.

The exponent keeps its saturation at `kFarBeyondRange`, so a long run of digits after the `e` still cannot overflow a `long long`. An `e` without digits behind it, as in `1e` or `1e+`, still leaves the number ending before the `e`, because the length moves past the exponent only once a digit is found there. Ordinary out-of-range input comes out as before: `1e400` has magnitude 401 and throws, while `1e-400` has magnitude -399 and returns 0.0. The sign of an underflowed zero is still taken from `s[0]`.

Callers read text heights and the average and deviation fields through this function, and its signature stays the same, so nothing has to change there. A test should pin down the two superscript examples, but they only distinguish the behaviours on a runtime and locale that accept the extra byte, so such a test probably has to set a locale and skip where it is unavailable. Portable cases worth having beside them are `1e400`, `1e-400`, a long integer brought back into range by a negative exponent, a zero with a huge exponent, and an exponent of several dozen digits with either sign.

@@ -1,7 +1,6 @@
 #include "numbers/numeric_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <string>
 
@@ -19,76 +18,67 @@
   return kept;
 }
 
+// The digits 0 to 9 alone: std::isdigit may accept further characters under some locales.
 bool isDigit(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of `s` that is a decimal number, 0 when there is none.
-std::size_t numberPrefixLength(const std::string& s) {
+// The longest prefix of a text that is a decimal number.
+struct LeadingNumber {
+  std::size_t length = 0;  // 0 when there is no number
+  bool isZero = true;
+  long long magnitude = 0;  // decimal exponent of the first significant digit, roughly
+};
+
+LeadingNumber scanNumber(const std::string& s) {
+  LeadingNumber number;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  const std::size_t point = i;  // where the integer digits end, with or without a point
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && isDigit(s[i])) ++i, ++digits;
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return number;
+  const std::size_t significant = s.find_first_of("123456789");
+  if (significant < i) {
+    number.isZero = false;
+    number.magnitude = static_cast<long long>(point) - static_cast<long long>(significant);
+  }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool negative = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && isDigit(s[j])) {
-      while (j < s.size() && isDigit(s[j])) ++j;
+      // The exponent saturates: any number of digits may follow the E, and far beyond the range
+      // of a double only its sign matters.
+      constexpr long long kFarBeyondRange = 1'000'000'000'000LL;
+      long long exponent = 0;
+      for (; j < s.size() && isDigit(s[j]); ++j) {
+        exponent = std::min(exponent * 10 + (s[j] - '0'), kFarBeyondRange);
+      }
+      number.magnitude += negative ? -exponent : exponent;
       i = j;
     }
   }
-  return i;
-}
-
-// Whether an out-of-range number is too large (rather than too small) for a double.
-bool isTooLarge(std::string_view number) {
-  long long magnitude = 0;  // decimal exponent of the first significant digit, roughly
-  bool seenSignificant = false, afterPoint = false;
-  std::size_t i = 0;
-  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-    const char c = number[i];
-    if (c == '.') {
-      afterPoint = true;
-    } else if (isDigit(c)) {
-      if (!seenSignificant && c != '0') seenSignificant = true;
-      if (seenSignificant && !afterPoint) ++magnitude;
-      if (!seenSignificant && afterPoint) --magnitude;
-    }
-  }
-  if (!seenSignificant) return false;
-  // The exponent saturates: any number of digits may follow the E, and far beyond the range of
-  // a double only its sign matters.
-  constexpr long long kFarBeyondRange = 1'000'000'000'000LL;
-  long long exponent = 0;
-  if (i < number.size()) {
-    std::size_t j = i + 1;
-    const bool negative = number[j] == '-';
-    if (number[j] == '+' || number[j] == '-') ++j;
-    for (; j < number.size(); ++j) {
-      exponent = std::min(exponent * 10 + (number[j] - '0'), kFarBeyondRange);
-    }
-    if (negative) exponent = -exponent;
-  }
-  return magnitude + exponent > 0;
+  number.length = i;
+  return number;
 }
 
 }  // namespace
 
 double numericValue(std::string_view text) {
   const std::string s = withoutBlanks(text);
-  const std::size_t length = numberPrefixLength(s);
-  if (length == 0) return 0.0;
+  const LeadingNumber number = scanNumber(s);
+  if (number.length == 0) return 0.0;
   const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-  const char* last = s.data() + length;
+  const char* last = s.data() + number.length;
   double value = 0.0;
   const auto [end, error] = std::from_chars(first, last, value);
   if (error == std::errc::result_out_of_range) {
-    if (isTooLarge(std::string_view(first, last - first))) throw Overflow();
+    if (!number.isZero && number.magnitude > 0) throw Overflow();
     return s[0] == '-' ? -0.0 : 0.0;
   }
   return value;
